The slider test drags the thumb down the track once and reads the position only after the mouse button is up. It does not show that the slider responds while the button is still held, or that lost detail can be regained. Extend the test to cover the slider during that drag, and a drag back past the right end that restores the maximum position and the faces.

Today `Drag` sends `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` in one go, so a test can look at the slider only after the button is up. The half-way check therefore proves that the position is below `top` once the drag is over, but not that it moved while the mouse was held. The test then waits for fewer faces, confirms that the count is above 0 and stops. A slider that could reduce detail but not bring it back would pass.

To see the middle of a drag, I split the helper: `Hold` sends the press and the move, and `Release` sends the button-up. `Drag` becomes the two in sequence with the same messages and arguments, so a test that calls it gets what it gets now. A callback parameter on `Drag` would also work, but two named steps read more plainly in the test. The messages are still sent rather than posted, so the state can be read right after each step without pumping.

With the thumb at 200 and a left end piece 20 wide, the present code presses at 202, moves to 112 and releases there before anything is checked. With the split, the press and move to 112 come first. `IsDragging` must then be true and `Position` must already be below `top`. After the release at 112, `IsDragging` must be false, and the existing comparison of `GetSliderPos` with `top` stays. These expectations fit the `Fslider` interface: it handles a move only while dragging, and `MouseUp` takes no coordinate, so the new position has to come from the move.

For the way back I wait until the coarser picture is drawn, then grab the thumb again at `ThumbX() + 2`. If it now sits at 110, the press is at 112 and the target is 432, because I add `kWidth`, which is 320. The slider is a child of a host that is 320 wide, so that target should lie beyond the track's right end. Overshooting is deliberate: `SetPos` clamps into the range, so the position must be exactly `top`, and the test does not depend on the pixel where the track ends.

The last check waits until `FacesDrawn` is at least `full_faces` and `FaceCount` agrees with it. I use at least rather than equal because `full_faces` is probably recorded around the frame that ends the stream, and what matters here is that no detail stays lost. The wait is needed because the user's move is announced to the parent by a posted message, so the faces follow only after pumping and drawing. The wait for fewer faces and the check for a count above 0 stay as they are, which means the return drag starts from a picture that really is coarser.

@@ -95,12 +95,19 @@
     return true;
   }
   HWND Slider() { return FindWindowExA(host_window_, nullptr, "NPKOR_slider_class", nullptr); }
-  // The messages are sent, not posted, so all three have been handled when this returns and the
-  // position can be read at once.
-  void Drag(HWND slider, int from, int to) {
+  // The mouse messages are sent, not posted, so they have been handled when these helpers return
+  // and the slider's state can be read at once. Hold presses at from, moves to to and leaves the
+  // button down.
+  void Hold(HWND slider, int from, int to) {
     SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 8));
     SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 8));
-    SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(to, 8));
+  }
+  void Release(HWND slider, int at) {
+    SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(at, 8));
+  }
+  void Drag(HWND slider, int from, int to) {
+    Hold(slider, from, to);
+    Release(slider, to);
   }
 
   static constexpr int kWidth = 320;
@@ -149,11 +156,25 @@
   const int grab = model->ThumbX() + 2;
   // Moves left by half the distance between the end piece and the thumb. With the thumb at 200 and
   // an end piece 20 wide, the drag goes from 202 to 202 - 90 = 112.
-  Drag(slider, grab, grab - (model->ThumbX() - model->PieceWidth(kor::Fslider::kLeftEnd)) / 2);
+  const int half_way = grab - (model->ThumbX() - model->PieceWidth(kor::Fslider::kLeftEnd)) / 2;
+  Hold(slider, grab, half_way);
+  // The position follows the mouse while the button is still down.
+  EXPECT_TRUE(model->IsDragging());
+  EXPECT_LT(model->Position(), top);
+  Release(slider, half_way);
+  EXPECT_FALSE(model->IsDragging());
   const int32_t wanted = ui->GetSliderPos();
   EXPECT_LT(wanted, top);
   ASSERT_TRUE(FramesUntil([&] { return instance_.FacesDrawn() < full_faces && ui->FaceCount() == instance_.FacesDrawn(); }));
   EXPECT_GT(instance_.FacesDrawn(), 0);
+
+  // Back to the right by the host's whole width, which is past the end of the track: the position
+  // stops at the maximum and the faces return.
+  const int grab_again = model->ThumbX() + 2;
+  Drag(slider, grab_again, grab_again + kWidth);
+  EXPECT_FALSE(model->IsDragging());
+  EXPECT_EQ(ui->GetSliderPos(), top);
+  ASSERT_TRUE(FramesUntil([&] { return instance_.FacesDrawn() >= full_faces && ui->FaceCount() == instance_.FacesDrawn(); }));
   stream = nullptr;
 }
 
